The material record code states several of its rules more than once. GetBlendOfMode repeats its output assignments in every case of a switch, although the modes differ in just two values. Freeing a state list's entries is written out in two functions, and ResizeList tests for a zero count twice. CopyLists blanks each list before refilling it, which would leak any entries still held there, so its safety depends on the caller having freed them first. Please simplify this so that each rule has one home and refilling a list cannot leak. Results, return values and stored counts and words must stay as they are.

The code here does two unrelated jobs: it maps a blend mode to three blend fields, and it manages the memory of two state lists. Both work today. The trouble is that the rules behind them are spread over more lines than they need, and in one place a function is safe only because its caller prepares the ground. I want to gather each rule in one place without changing anything a caller can observe.

GetBlendOfMode is the plainest case. Its switch has three successful branches, and each assigns ioDest and ioOp and then breaks. The source factor is osGpuBlend::SrcAlpha for every known mode, so it is assigned after the switch. What really varies is a pair of values per mode, and the modes are the consecutive integers 0 to 3. That is a table written as control flow, and a reader has to scan all the branches to see that nothing else differs.

I therefore put the pairs in a constant array, kBlendRules, indexed by blend mode, with the mode's name in a comment beside each row. None and Transparent keep separate rows holding the same pair, because the index has to match the mode. The number of modes comes from std::size of the array, which needs the iterator header, so the range check cannot disagree with the number of rows. It is converted to int so that the comparison with the signed blendMode is an ordinary signed one.

The range check has to reject negative values as well as values past the end, because the default branch catches both today. Take mode 3: the switch gives destination One, operation RevSubtract and source SrcAlpha, and returns true. Row 3 of the table holds One and RevSubtract, the source is still SrcAlpha, and the result is still true. For mode 4 or mode -1, the switch returns false before it writes anything. The new check returns false before the array is read or any output is touched.

That untouched-output behaviour matters. The video platform code passes the fields of a live blend description to this function and ignores the returned value, and SetBlendFromMode does the same with a record's own fields. For both, an unknown mode must leave the previous blend in place. Keeping the range check as the first statement preserves exactly that.

The second repetition is the release of entries. FreeLists calls cGlobalDelete on each list's entries and then resets the pointer. ResizeList makes the same delete call and relies on the assignment that follows to replace the pointer. I add a small file-local helper, FreeEntries, that deletes and resets together, and both functions use it. It leaves count and word alone, as the comment in FreeLists promises, so a freed list still reports its old count.

ResizeList also asks about a zero count twice: once to decide whether to allocate, and once to tell a refused allocation from an intentionally empty list. I move the first question into AllocateEntries, which now returns null for a count of 0 before it looks for a pool. The guard has to be explicit, because cGlobalNew documents null only for a refused request and says nothing about a size of zero. Without it, an empty list on a record outside any pool might receive a pointer.

With that settled, the stored count follows from the pointer: it is the requested count when there are entries, and 0 otherwise. The return value is whether the stored count equals the requested one. A request for 3 entries with word 7 that succeeds stores 3 and 7 and returns true, as it does now. If the allocation is refused, the list stores 0 and 7 and returns false, again as now. A request for 0 entries stores 0 and returns true, because 0 equals 0. The second test for zero is no longer needed.

CopyLists is the part I consider fragile. It assigns an empty eStateList to each destination list and then calls ResizeList, which overwrites count, word and entries anyway. The blanking has no useful effect, because eStateList initialises entries to nullptr, so a record under construction starts with null pointers, and operator= calls FreeLists before CopyLists. What it does do is discard a pointer that ResizeList would otherwise have freed. The present comment admits this when it says that entries still owned there would leak.

Once the blanking is gone, ResizeList sees whatever the list holds and releases it. For the two situations above, it deletes a null pointer, which cGlobalDelete documents as doing nothing, so the outcome is identical. If CopyLists were ever called on a record that still owns entries, they would be freed and not lost. The check on from.entries stays, because a source whose lists were freed can have a positive count and no entries. Its copy then keeps zeroed entries, as before.

It is tempting to drop FreeLists from operator= as well, since ResizeList now covers the release. I keep it, because without it the first list's copy would be allocated while the second list's old entries still occupy the pool. In a nearly full pool, an assignment that succeeds today could then be refused. The class also documents that assignment frees the record's lists before taking the source's. The call remains useful for memory, so I give it a comment with that reason, and the self-assignment check around it is still required. The opening comment of the source says that assignment has to free the old entries, so I reword that too.

I considered replacing the manual zero fill with the allocator's Calloc, but it serves the pool path alone, and the system path would still need its own fill. I also left the seven settings fields as they are. Listing them explicitly is dull but clear, and a cleverer form would not make the list code any safer. No declaration has to change, because the table and the helper are both private to this source.

A test should pin down the blend triple and the true result for modes 0 to 3, and unchanged outputs with a false result for -1 and 4. For the lists, it should resize to 3 entries and then to 0, and check the count, the word, a null pointer and a true result. It should assign over a record that already owns entries and confirm that the pool's used size does not grow when the same assignment is repeated. Copying a record after FreeLists should give the source's count with zeroed entries. A refused allocation should leave a count of 0 with the new word stored.

@@ -2,7 +2,7 @@
  * Holds the settings and state-entry lists of a material record and copies both deeply.
  * CopySettings handles the plain fields, and CopyLists handles the lists, calling ResizeList to
  * get fresh entries from the pool of the destination record. Entries belong to one record at a
- * time, so assignment has to free the old ones before it copies.
+ * time, and ResizeList frees those a list still holds before it stores new ones.
  */
 #include "eRuntime/render/device/eMaterialData.h"
 
@@ -12,13 +12,33 @@
 #include "cFoundation/memory/cMemPool.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Entries for a record at owner: from the allocator of owner's pool, or from the system for
-// a record outside every pool (a temporary on the stack). cGlobalDelete gives either back.
+// What a blend mode decides; the source factor is SrcAlpha in every mode.
+struct eBlendRule {
+    osGpuBlend destBlend;
+    osGpuBlendOp blendOp;
+};
+
+// Indexed by eMaterial's blend mode.
+constexpr eBlendRule kBlendRules[] = {
+    {osGpuBlend::InvSrcAlpha, osGpuBlendOp::Add}, // 0: None
+    {osGpuBlend::InvSrcAlpha, osGpuBlendOp::Add}, // 1: Transparent
+    {osGpuBlend::One, osGpuBlendOp::Add},         // 2: Add
+    {osGpuBlend::One, osGpuBlendOp::RevSubtract}, // 3: Subtract
+};
+constexpr int kNumBlendModes = static_cast<int>(std::size(kBlendRules));
+
+// Zeroed entries for a record at owner: from the allocator of owner's pool, or from the system
+// for a record outside every pool (a temporary on the stack). Null for count 0 and when the
+// memory is refused. FreeEntries gives either kind back.
 eMaterialData::eStateEntry* AllocateEntries(const void* owner, uint32_t count)
 {
+    if (count == 0) {
+        return nullptr;
+    }
     const unsigned int bytes = count * static_cast<unsigned int>(sizeof(eMaterialData::eStateEntry));
     cMemPool* const pool = cMemPool::GetPoolFromPtr(owner);
     void* const memory = pool != nullptr
@@ -28,6 +48,13 @@
         std::memset(memory, 0, bytes);
     }
     return static_cast<eMaterialData::eStateEntry*>(memory);
+}
+
+// Gives the list's entries back to wherever they came from; count and word stay.
+void FreeEntries(eMaterialData::eStateList& list)
+{
+    cGlobalDelete(list.entries);
+    list.entries = nullptr;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 {
     // Assigning a record to itself would otherwise free the very entries it is about to copy.
     if (this != &source) {
+        // Both lists go back before either is copied, so that the copies can use their room.
         FreeLists();
         CopySettings(source);
         CopyLists(source);
@@ -61,8 +89,7 @@
     // Only the entry pointers are reset; count and word keep their old values until the list is
     // filled again.
     for (eStateList& list : m_lists) {
-        cGlobalDelete(list.entries);
-        list.entries = nullptr;
+        FreeEntries(list);
     }
 }
 
@@ -71,25 +98,13 @@
 // alpha 0.5 becomes 0.5.
 bool eMaterialData::GetBlendOfMode(int blendMode, osGpuBlend* ioSrc, osGpuBlend* ioDest, osGpuBlendOp* ioOp)
 {
-    enum : int { kNone = 0, kTransparent = 1, kAdd = 2, kSubtract = 3 };
-    switch (blendMode) {
-    case kNone:
-    case kTransparent:
-        *ioDest = osGpuBlend::InvSrcAlpha;
-        *ioOp = osGpuBlendOp::Add;
-        break;
-    case kAdd:
-        *ioDest = osGpuBlend::One;
-        *ioOp = osGpuBlendOp::Add;
-        break;
-    case kSubtract:
-        *ioDest = osGpuBlend::One;
-        *ioOp = osGpuBlendOp::RevSubtract;
-        break;
-    default:
+    if (blendMode < 0 || blendMode >= kNumBlendModes) {
         return false;
     }
+    const eBlendRule& rule = kBlendRules[blendMode];
     *ioSrc = osGpuBlend::SrcAlpha;
+    *ioDest = rule.destBlend;
+    *ioOp = rule.blendOp;
     return true;
 }
 
@@ -98,13 +113,11 @@
 bool eMaterialData::ResizeList(int which, uint32_t count, uint32_t word)
 {
     eStateList& list = m_lists[which];
-    cGlobalDelete(list.entries);
-    list = {count, word, count > 0 ? AllocateEntries(this, count) : nullptr};
-    if (count > 0 && list.entries == nullptr) {
-        list.count = 0;
-        return false;
-    }
-    return true;
+    FreeEntries(list);
+    list.word = word;
+    list.entries = AllocateEntries(this, count);
+    list.count = list.entries != nullptr ? count : 0;
+    return list.count == count;
 }
 
 void eMaterialData::CopySettings(const eMaterialData& source)
@@ -123,9 +136,6 @@
 {
     for (int which = 0; which < kNumLists; ++which) {
         const eStateList& from = source.m_lists[which];
-        // ResizeList deletes the pointer it finds, so the list is emptied first. Entries still
-        // owned here would leak, hence FreeLists in operator=.
-        m_lists[which] = {};
         if (ResizeList(which, from.count, from.word) && from.entries != nullptr) {
             std::memcpy(m_lists[which].entries, from.entries, from.count * sizeof(eStateEntry));
         }
